A catalog's age is checked when it comes from the cache file and never again. In a long session a catalog held in memory passes the 24 hour limit and is still handed out with no refresh. One whose background refresh failed also stays old until somebody forces a reload. An ordinary request for a held catalog past the limit should still be answered at once, and should also refresh it in the background. Requests must not pile up refreshes of one kind, and a failed refresh should be tried again only after a pause.

The age rule sits in one place today. When a load takes a catalog from the cache file, it computes `age` from `loadedAtMs()` and starts `backgroundRefresh` if that exceeds `refreshAge`. The shortcut at the top of `fetchCatalog` has no such rule: if `force` is false and `m_loaded[k]` holds something, a copy is returned and nothing else happens. From then on, time passing has no effect on ordinary requests for that kind.

Two situations suffer. The first is a program left running. Suppose the cache file is 23 hours old at start-up, which is 82,800,000 ms and under the limit of 86,400,000 ms, so no refresh starts. Three hours later the held catalog is 26 hours old, or 93,600,000 ms, and an unforced `fetchCatalog` still returns it and does nothing more. With the new lines the same call returns the same catalog and also starts a refresh.

The second situation is a refresh that fails. A file 25 hours old is 90,000,000 ms, so the load starts a refresh. If the provider does not answer, the `catch` in `backgroundRefresh` writes a line to the log and the old catalog stays. No ordinary request tries again, although the server may be back a minute later. Only a forced fetch gets past the shortcut.

The natural place to act is that shortcut, because a request shows that somebody wants the catalog now. The home screen, for instance, asks for the series with `force` false. A timer in the store would also work, but it would download long lists for a program that nobody is using. Treating an old catalog as absent and loading it in the foreground would be worse still, because the caller would then wait for the network and could receive an error where it gets a usable catalog today.

Checking the age there is not enough on its own. Several screens may ask for one kind in quick succession, and until the refresh lands every one of those requests finds the same old catalog. Without a brake each would start its own download, and with a dead server each would start another failing one. So I need a record per kind of whether a refresh may start.

One `QDeadlineTimer` per kind expresses that record. A default-constructed one has already expired, so a refresh may start. While a refresh runs, the timer is set to `Forever`, so `beginRefresh` answers false. After a success it goes back to the expired state, and after a failure it runs for `refreshRetryPause`, which I set to 30 minutes. A flag and a separate time could say the same, but they could also contradict each other. The deadline does not follow the wall clock either, so setting the system clock cannot stretch or cut the pause.

Where the record lives needs a decision. `FileGuard` is defined in this source file and each store already owns one through `m_files`, so it can take the array without touching the class declaration. It is not a perfect home, since the guard is about files, and its comment therefore has to say what the extra member is for. A process-wide table would be wrong, because a failed attempt by one store could then hold off another store for the same account.

The threads need care there too. `generation` is read and raised under `mutex` because workers check it, whereas the holds are used only by the bookkeeping on the UI thread. They need no lock, and the comment states that. A worker finishing a write may still be the last owner of the guard, but that only destroys the timers. The old comment speaks of "both members" outliving the store, which stops being accurate with a third member, so it now names the mutex and the counter.

The age comparison moves into `isOverdue`, so the file path and the memory path use the same limit. The comparison stays strict: exactly 24 hours is not overdue. In the load, `beginRefresh` joins the condition. On the first load from the file the hold is in its expired state, so a 25 hour old file starts its refresh just as it does now.

A forced load may be running while an ordinary request arrives. The held catalog is still old at that moment, yet a fresh one is already on its way, so a refresh would fetch the lists twice. `fetchCatalog` therefore looks at `m_inFlight[k]` and starts nothing while a valid, unfinished task is there. This also covers a slot of `catalogLoaded` that calls `fetchCatalog` while a load that had to wait for its file is still between the signal and its own age check. The load then starts the refresh itself.

The catalog to return is copied before the refresh starts. `backgroundRefresh` begins running as soon as it is called, so reading `m_loaded[k]` afterwards would make the answer depend on how far it got. Taking a local `Catalog` first settles that, and since the class is a handle to shared storage, the copy costs little. The local may safely be moved from at `co_return`, because `m_loaded[k]` keeps its own handle.

`clearAll` has to reset the holds. It empties the catalogs and raises `m_generation`, so a later load should begin with nothing held off, as it does today. A refresh that was running before the clearing may still end afterwards, and by then the hold of that kind could belong to a newer refresh. For this reason both ends of `backgroundRefresh` touch the hold only when the store still exists and the generation matches the one the refresh started with.

With the failure case in numbers, the 25 hour old catalog is refreshed at start-up and the attempt fails. A request 10 minutes after the failure gets the old catalog and starts nothing, because 20 minutes of the hold remain. A request 40 minutes after it gets the old catalog and starts a new refresh. If that succeeds, `m_loaded` takes the new catalog, and `catalogReplaced` and `catalogLoaded` are emitted. Listeners can thus receive these signals late in a session, and not just shortly after the first load; the handling of them is probably ready for that, since the signals themselves are the same.

A test can reach the memory path without a fake clock. It writes a cache file whose time lies a second or two short of 24 hours ago, fetches once and expects no request to the server. After waiting past the limit it fetches again, expects the old catalog at once, and then waits for `catalogReplaced`. A second test gives a 25 hour old file to a store whose server fails, fetches repeatedly after the failure, and expects just the one attempt. A third should call `clearAll` after such a failure, put an old file back, and expect a new attempt straight away.

@@ -2,6 +2,8 @@
  * Serves one catalog per kind to its callers, taking it from memory, then the cache file, then the
  * player API. fetchCatalog joins or starts the load of a kind, load picks the source, and
  * networkFetch downloads both lists, parses them on a worker and passes the result to writeCache.
+ * A catalog older than refreshAge, from memory or from the file, is still handed out at once, while
+ * backgroundRefresh fetches its replacement; FileGuard's refreshHold spaces these refreshes.
  * Coroutines test a QPointer after waiting, because the store or its client may be destroyed
  * meanwhile. Two counters, both raised by clearAll, retire older work: m_generation for catalogs
  * in memory, FileGuard's for files on disk.
@@ -18,6 +20,7 @@
 
 #include <QCoroFuture>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -65,6 +68,18 @@
     });
 }
 
+/// How long no further background refresh of a kind starts after one has failed.
+constexpr std::chrono::minutes refreshRetryPause{30};
+
+/// Whether `catalog` is old enough for a background refresh.
+bool isOverdue(const Catalog &catalog)
+{
+    // The limit is 86,400,000 ms: a catalog 25 hours old (90,000,000 ms) is overdue, one exactly
+    // 24 hours old is not.
+    const qint64 age = QDateTime::currentMSecsSinceEpoch() - catalog.loadedAtMs();
+    return age > std::chrono::duration_cast<std::chrono::milliseconds>(CatalogStore::refreshAge).count();
+}
+
 /// Cache reads started ahead (readCachesAhead), by file path; each is taken out by the load that uses it.
 struct ReadsAhead
 {
@@ -91,13 +106,34 @@
 } // namespace
 
 /// Orders cache file writes against deletions: a write that finishes after clearAll() must not bring
-/// a deleted file back.
+/// a deleted file back. Also keeps, for the UI thread, when each kind may be refreshed again.
 struct CatalogStore::FileGuard
 {
     std::mutex mutex;
-    // Read and raised only under `mutex`. Each write shares ownership of the guard, so both
-    // members outlive a store destroyed during the write.
+    // Read and raised only under `mutex`. Each write shares ownership of the guard, so the mutex
+    // and this counter outlive a store destroyed during the write.
     quint64 generation = 0;
+
+    // One per kind; a background refresh may start once it has expired, as a default-constructed
+    // one has. UI thread only, so not under `mutex`: the writes never touch it.
+    std::array<QDeadlineTimer, catalogKindCount> refreshHold;
+
+    /// True when a refresh of `kind` may start now; the caller then starts it, and no other may
+    /// start until endRefresh() or clearAll().
+    bool beginRefresh(CatalogKind kind)
+    {
+        QDeadlineTimer &hold = refreshHold[size_t(kind)];
+        if (!hold.hasExpired())
+            return false;
+        hold = QDeadlineTimer(QDeadlineTimer::Forever);
+        return true;
+    }
+
+    /// The refresh of `kind` has ended; after a failure the next one waits for refreshRetryPause.
+    void endRefresh(CatalogKind kind, bool succeeded)
+    {
+        refreshHold[size_t(kind)] = succeeded ? QDeadlineTimer() : QDeadlineTimer(refreshRetryPause);
+    }
 };
 
 CatalogStore::CatalogStore(PlayerApiClient *client, QString username, QObject *parent, QString dataDir)
@@ -155,8 +191,16 @@
 {
     const size_t k = size_t(kind);
     // co_return of an lvalue moves from it in QCoro 0.8: return copies of what stays held.
-    if (!force && m_loaded[k])
-        co_return Catalog(*m_loaded[k]);
+    if (!force && m_loaded[k]) {
+        // Copied first: the refresh starts running inside the call below, and the answer must not
+        // depend on how far it gets.
+        Catalog held = *m_loaded[k];
+        // A load still running brings a newer catalog, or checks the age itself.
+        const bool loading = m_inFlight[k].isValid() && !m_inFlight[k].isFinished();
+        if (!loading && isOverdue(held) && m_files->beginRefresh(kind))
+            backgroundRefresh(kind, m_generation);
+        co_return held;
+    }
     SharedTask<Catalog> pending = m_inFlight[k];
     // A finished task is not joined again, so a call after a failed load starts a new one. A
     // forced call that finds an unforced load running joins it, and may therefore receive the
@@ -190,11 +234,8 @@
             // Stored before the signal, so that a slot calling loaded() already finds the catalog.
             self->m_loaded[k] = *cached;
             Q_EMIT self->catalogLoaded(kind);
-            // The limit is 86,400,000 ms: a file 25 hours old (90,000,000 ms) starts a refresh,
-            // one exactly 24 hours old does not. The refresh is not awaited, so the caller gets
-            // the cached catalog straight away.
-            const qint64 age = QDateTime::currentMSecsSinceEpoch() - cached->loadedAtMs();
-            if (age > std::chrono::duration_cast<std::chrono::milliseconds>(refreshAge).count())
+            // The refresh is not awaited, so the caller gets the cached catalog straight away.
+            if (isOverdue(*cached) && self->m_files->beginRefresh(kind))
                 self->backgroundRefresh(kind, self->m_generation);
             co_return Catalog(*cached);
         }
@@ -266,10 +307,14 @@
         // from 0 to 1, a refresh started at 0 is dropped.
         if (self && self->m_generation == generation) {
             self->m_loaded[size_t(kind)] = fresh;
+            self->m_files->endRefresh(kind, true);
             Q_EMIT self->catalogReplaced(kind);
             Q_EMIT self->catalogLoaded(kind);
         }
     } catch (const std::exception &error) {
+        // After a clearAll the hold was reset and may already belong to a newer refresh.
+        if (self && self->m_generation == generation)
+            self->m_files->endRefresh(kind, false);
         qCInfo(lcCatalog).noquote() << u"background refresh of %1 failed: %2"_s.arg(catalogKindName(kind),
                                                                                       QString::fromUtf8(error.what()));
     }
@@ -309,6 +354,9 @@
     ++m_generation;
     for (auto &catalog : m_loaded)
         catalog.reset();
+    // Later loads start with no refresh held off. One still running no longer matches m_generation
+    // and leaves the holds alone when it ends.
+    m_files->refreshHold.fill(QDeadlineTimer());
     // Held across the increment and the deletions: a rename done earlier is deleted below, a later
     // one finds the new generation.
     std::lock_guard lock(m_files->mutex);
